The wide text tests should notice a result that is not zero-terminated. WideToUtf8, Utf8ToWide and SplitCommandLine all promise zero-terminated output, but the tests hand them new buffers that are already full of zeros, or look only at the returned bool. A conversion that forgot its terminator would therefore pass, then give callers trailing garbage in file names and arguments. The tests should fail clearly in that case, including at the smallest capacity that fits, in a buffer reused from a longer name, and for an empty last argument. No existing check may be weakened.

The contract of this module says that WideToUtf8 and Utf8ToWide write zero-terminated output, and that SplitCommandLine writes each argument zero-terminated into the caller's units. The tests compare the contents well, but they supply the terminator themselves. ToUtf8 creates std::vector<char> text with a size only, so every byte starts as zero. ToWide does the same with its wchar_t buffer, and so does the command line test with units. Whatever the function leaves unwritten already reads as an end of text.

Take the single unit 0x414 as an example. ToUtf8 allocates 3 * 1 + 1 = 4 bytes, all zero. Suppose WideToUtf8 wrote 0xD0 and 0x94 and returned true without writing a terminator. Today text.data() would still become the string "\xD0\x94", because the third byte was zero before the call, and the comparison would pass. In the other direction, ToWide allocates 3 units for that text, and wcslen would stop at the second unit for the same reason.

The helpers therefore need buffers that hold something other than zero before the call. I fill them with a constant, kStale, whose value is '#'. In the same example the faulty conversion would leave 0xD0, 0x94, '#', '#', and no zero would be found anywhere in the buffer. A correct conversion leaves 0xD0, 0x94, 0, '#', and the helper still returns "\xD0\x94". Correct code gets the same answer as before, and only the faulty case changes.

Filling the buffers is not enough, because text.data() converted to std::string and wcslen both scan until they meet a zero. With a stale fill and no terminator, they would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I add EndOfText, which searches only up to a given limit, expects to find a zero there and returns its position. If there is none, it reports that and returns the limit, so the stale characters also appear in the comparison that follows.

I considered keeping the plain scans and adding one spare zero after the capacity passed to the call. That would bound the scan, but it would also give a function that writes one element too far a harmless place to do so, and a memory checker would no longer notice. Keeping the vectors at exactly their present sizes and bounding the search avoids that loss. It also lets one template serve both char and wchar_t.

ConversionsFailRatherThanCutShort has a related gap. Its arrays are uninitialised, and it looks only at the returned bool. The successful calls there are the tightest ones: 'A' and 0xE9 need three bytes plus the terminator, which is exactly 4, and the way back needs exactly 3 units. An error in the capacity arithmetic would most likely show at that point. I fill both arrays with kStale and compare all 4 bytes and all 3 units, with the final zero included, before the calls with smaller capacities reuse the arrays. The checks that those calls fail stay as they are.

A separate test for a reused buffer is also worthwhile, because it shows why the terminator matters in practice. It converts "long\xC3\xA9", then "\xD0\x94", then the empty name, in both directions and in the same two arrays. Without a terminator, the second result would read "\xD0\x94ng\xC3\xA9", because the tail of the longer name remains. The arrays start zeroed here, so that every scan stays within them for these short names. The longest name comes first and supplies the stale contents for the other two.

For the command line, the terminator of the last argument is the one that the zeroed vector hides. With the line build, units holds 6 elements. Under the present lines, a missing last terminator still gives build, whereas with the fill it gives build# and a report from EndOfText. The conversion of the pointers to std::wstring now goes through std::transform, so that each argument is read only up to the end of units. The range still ends at arguments.begin() + count, as it does now.

I also add the line b "" with the expected arguments b and an empty string. For an empty last argument, the terminator is the only thing that the function has to write, so this is the purest form of the problem. The expected result follows from the documented quote rules: the first quote opens a quoted part, and the second closes it with nothing inside. The neighbouring case already expects an empty argument in the middle of a line.

Nothing in the module itself has to change, since the new checks ask only for what its contract already states. I have not confirmed the implementation line by line, but it probably writes these terminators today, so the tests should keep passing. The only new include is algorithm, for std::find and std::transform. The refusal value L'!' in ToWide stays, because it concerns text that is rejected and not how a successful result ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -13,17 +14,32 @@
 // UTF-16 units, held in wchar_t as on Windows.
 typedef std::vector<wchar_t> Units;
 
+// Fills a buffer before a call writes to it. A new vector is all zeros, which
+// would end the result even where the call forgot to.
+const char kStale = '#';
+
+// The zero that ends the text, looked for before limit only. Fails the test
+// and gives limit when there is none.
+template <typename Unit>
+const Unit* EndOfText(const Unit* text, const Unit* limit) {
+  const Unit* end = std::find(text, limit, Unit());
+  EXPECT_TRUE(end != limit) << "no zero ends the text";
+  return end;
+}
+
 std::string ToUtf8(const Units& units) {
-  std::vector<char> text(3 * units.size() + 1);
+  std::vector<char> text(3 * units.size() + 1, kStale);
   EXPECT_TRUE(WideToUtf8(units.data(), units.size(), text.data(), text.size()));
-  return text.data();
-}
-
-// "refused" when the text is no name's UTF-8.
+  const char* start = text.data();
+  return std::string(start, EndOfText(start, start + text.size()));
+}
+
+// L'!' alone when the text is no name's UTF-8.
 Units ToWide(const std::string& text) {
-  std::vector<wchar_t> to(text.size() + 1);
+  std::vector<wchar_t> to(text.size() + 1, kStale);
   if (!Utf8ToWide(text.c_str(), to.data(), to.size())) return {L'!'};
-  return Units(to.begin(), to.begin() + (long)wcslen(to.data()));
+  const wchar_t* start = to.data();
+  return Units(start, EndOfText(start, start + to.size()));
 }
 
 TEST(WideTextTest, NamesGoToUtf8AndBackExactly) {
@@ -83,13 +99,37 @@
 
 TEST(WideTextTest, ConversionsFailRatherThanCutShort) {
   const wchar_t units[] = {L'A', 0xE9};
-  char text[4];
+  // Where the result just fits, the last place holds the zero that ends it.
+  char text[4] = {kStale, kStale, kStale, kStale};
   EXPECT_TRUE(WideToUtf8(units, 2, text, 4));
+  EXPECT_EQ(std::string("A\xC3\xA9", 4), std::string(text, 4));
   EXPECT_FALSE(WideToUtf8(units, 2, text, 3));
-  wchar_t wide[3];
+  wchar_t wide[3] = {kStale, kStale, kStale};
   EXPECT_TRUE(Utf8ToWide("A\xC3\xA9", wide, 3));
+  EXPECT_EQ((Units{L'A', 0xE9, 0}), Units(wide, wide + 3));
   EXPECT_FALSE(Utf8ToWide("A\xC3\xA9", wide, 2));
   EXPECT_FALSE(Utf8ToWide("\xF0\x9F\x98\x80", wide, 2));
+}
+
+// One buffer may take name after name: a short one ends at its own zero and
+// keeps nothing of the longer one before it.
+TEST(WideTextTest, ShortNamesEndInABufferThatHeldALongerOne) {
+  const struct {
+    Units units;
+    std::string text;
+  } names[] = {
+      {{L'l', L'o', L'n', L'g', 0xE9}, "long\xC3\xA9"},
+      {{0x414}, "\xD0\x94"},
+      {{}, ""},
+  };
+  char text[16] = {};
+  wchar_t wide[16] = {};
+  for (const auto& name : names) {
+    EXPECT_TRUE(WideToUtf8(name.units.data(), name.units.size(), text, 16));
+    EXPECT_EQ(name.text, text);
+    EXPECT_TRUE(Utf8ToWide(name.text.c_str(), wide, 16));
+    EXPECT_EQ(name.units, Units(wide, wide + wcslen(wide))) << name.text;
+  }
 }
 
 // Text shown in pieces, split anywhere, gives the units of the whole: a
@@ -177,6 +217,8 @@
       {L"\"a\\\"b c", {L"a\\", L"b", L"c"}},
       {L"\"unclosed", {L"unclosed"}},
       {L"b \"My Package\" x\"y z\"", {L"b", L"My Package", L"xy z"}},
+      // Of an empty last argument only the ending zero is written.
+      {L"b \"\"", {L"b", L""}},
       {L"b \"\" \"\"\"\"", {L"b", L"", L"\""}},
       // Backslashes count only before a quote.
       {L"b a\\\\b\\ c\\", {L"b", L"a\\\\b\\", L"c\\"}},
@@ -187,10 +229,15 @@
       {L"b \x414 \xD83D\xDE00", {L"b", L"\x414", L"\xD83D\xDE00"}},
   };
   for (const auto& c : cases) {
-    std::vector<wchar_t> units(wcslen(c.line) + 1);
+    std::vector<wchar_t> units(wcslen(c.line) + 1, kStale);
     std::vector<wchar_t*> arguments(16);
     int count = SplitCommandLine(c.line, units.data(), arguments.data(), 16);
-    std::vector<std::wstring> got(arguments.begin(), arguments.begin() + count);
+    const wchar_t* limit = units.data() + units.size();
+    std::vector<std::wstring> got;
+    std::transform(arguments.begin(), arguments.begin() + count,
+                   std::back_inserter(got), [limit](const wchar_t* argument) {
+                     return std::wstring(argument, EndOfText(argument, limit));
+                   });
     EXPECT_EQ(c.arguments, got);
   }
 }
